The bus monitor tests work at two levels, the whole screen and the entry line. The display of message lines has no test of its own, so its rules can be checked only through simulated traffic. Please test it directly at the lengths around its 26-byte line break, with no bytes at all, and for the style it is given, so that a regression there points at the right function.

The opening comment names two levels of testing: the whole screen through bus_monitor, and the entry line alone through message_edit. The monitor's header also declares monitor_line_show, which puts a given number of bytes on fresh lines at the bottom of the window, 26 a line, in a given style, and shows nothing for a count of 0. That is a small contract with clear boundaries. At the level of bus_monitor it can be reached only by getting traffic onto the bus and waiting for it, which makes it awkward to try several lengths, and a failure there could just as well come from the link or the key script.

I call monitor_line_show directly from the existing BusMonitorTest fixture, because window() and attr_at() already read what I need. Sending each length through the scripted far end would be the other way, but it needs a wait condition for each length, and an empty message cannot be sent as traffic at all. The lengths are 0, 1, 26, 27, 52 and 53: nothing, the shortest line, and both sides of the first and second breaks. The expected line sizes stand in the table as literals. Computing them in the test would repeat the division into lines that is being checked.

Each case first shows an earlier message, 1C 41 42, in STYLE_NORMAL, and then the bytes under test in STYLE_BRIGHT. The earlier line makes the zero case meaningful: with an empty window, a stray blank line would go unnoticed, whereas here it would push 1C 41 42 off row 19. It also shows that a new message starts on its own line and leaves the attribute of the line above alone. The byte buffer always holds 53 bytes, whatever the count, so reading past the count would put extra digits on the screen.

Today no check calls the function by itself, so neither a count of 0 nor one of 27 has a direct expectation. With the new test, a count of 0 must leave 1C 41 42 on row 19 with the rest of the window blank. A count of 27 must give 1C 41 42 on row 17, the bytes 20 to 39 on row 18 and 3A alone on row 19. A count of 26 must give just one new line, with the earlier message on row 18, so an extra blank line after a full one would fail the comparison.

I compare the whole window, rows 6 to 19, so a misplaced line shows up wherever it lands. The cases share one page, so I clear those rows with rect_clear before each case and rely on no leftover state. The attributes are checked in column 0, where the first digit of a line stands, because the contract says nothing about the blanks between bytes. The opening comment has to name the third level too, since its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the bus monitor on a simulated bus at two levels: the whole screen through bus_monitor,
- * and the entry line alone through message_edit. Keys and checks are queued before run(), but
+ * Tests the bus monitor on a simulated bus at three levels: the whole screen through bus_monitor,
+ * the shown lines alone through monitor_line_show, and the entry line alone through message_edit.
+ * Keys and checks are queued before run(), but
  * traffic arrives in bus time, so tests that depend on it use when_idle to wait for a condition
  * and only then add the rest of the script. In the monitor F2 opens message entry, where F2 sends
  * the bytes expanded, F5 sends them raw and F6 recalls the last message sent. F10 goes back one
@@ -155,6 +156,43 @@
                 .fkey(10);
         });
     run();
+}
+
+// monitor_line_show alone, without the monitor around it.
+TEST_F(BusMonitorTest, ShownLinesBreakAfter26BytesAndNoBytesShowNothing) {
+    struct LineCase {
+        int count;
+        std::vector<int> lines;  // the number of bytes on each new line
+    };
+    const LineCase cases[] = {
+        {0, {}}, {1, {1}}, {26, {26}}, {27, {26, 1}}, {52, {26, 26}}, {53, {26, 26, 1}},
+    };
+    const Bytes earlier = {0x1C, 0x41, 0x42};
+    // Always 53 bytes, so that reading past the count would show.
+    Bytes bytes;
+    for (int i = 0; i < 53; ++i) bytes.push_back(static_cast<uint8_t>(0x20 + i));
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes");
+        rect_clear(Rect{6, 0, 19, 79});
+        // The earlier line would move up if a count of 0 opened a line.
+        monitor_line_show(earlier.data(), static_cast<int>(earlier.size()), STYLE_NORMAL);
+        monitor_line_show(bytes.data(), c.count, STYLE_BRIGHT);
+
+        std::vector<std::string> expected = {hex_line(earlier)};
+        auto from = bytes.begin();
+        for (int n : c.lines) {
+            expected.push_back(hex_line(Bytes(from, from + n)));
+            from += n;
+        }
+        // The rows above the earlier line are blank.
+        expected.insert(expected.begin(), window().size() - expected.size(), std::string());
+        EXPECT_EQ(window(), expected);
+
+        const int earlier_row = 19 - static_cast<int>(c.lines.size());
+        EXPECT_EQ(attr_at(earlier_row, 0), style_attr(STYLE_NORMAL));
+        for (int r = earlier_row + 1; r <= 19; ++r)
+            EXPECT_EQ(attr_at(r, 0), style_attr(STYLE_BRIGHT));
+    }
 }
 
 TEST_F(BusMonitorTest, ShowsTheMessagesTheRadioSendsOnItsOwn) {
